Clothes icons should look like a garment hanging on a hanger. Today the garment is painted too high, so it covers the hook, and a pair of shoes is drawn under the hem although nobody is wearing the outfit. The shoulders should sit on the hanger's bar with the hook visible above them, and a garment drawn without its wearer should have no shoes.

The clothes branch of DrawItem draws a hanger whose hook runs from s * 0.08 above top down to the bar at top. It then renders a headless person into tmp and pastes that at top - h * 0.22. The existing comment gives the numbers for s 100: h is 83, and with the feet at 1.05 h the shoulders lie about 7.9 pixels below the top of tmp. The paste offset is about 18.3 pixels, so the shoulder line lands about 10.3 pixels above top. The hook reaches only 8 pixels above top, and the garment is pasted after it, so the robe covers the hook completely. The feet end up about 68.9 pixels below top, which leaves roughly 14 of the 83 pixels unused.

The shoes have a separate cause. DrawPerson paints two dark ellipses at footY - 3 without looking at noHead, a flag that Figures.h describes as a garment alone, as on a hanger. I make the shoes depend on !p.noHead. The trouser legs of pattern 6 stay, because they are part of the outfit. The trim-coloured hands also stay, since DrawItem already disguises them as cuffs.

For the position I could just replace 0.22 with a smaller factor, but the foot position and the paste offset would still be two unrelated numbers that have to agree. Instead I start from the distance between shoulders and feet, which is p.height * (1 - 2.15 * 0.11) for the middle band. The feet go at room + shoulderToFeet inside tmp, and tmp is pasted at top - room. The room cancels out, so the shoulder line falls on top by construction. Some room is still needed because sleeve tops and fur trim can rise slightly above the shoulder line. The factor does repeat head proportions that DrawPerson uses, so a comment states where it comes from. A shared helper would remove that repetition, but it seems too much for one caller that always uses band 1.

With s 100 the height stays 103.75 and shoulderToFeet is about 79.2. The room is 8, so the feet are at about 87.2 in tmp, almost the same as the present 87.15, and the canvas height of 140 is still ample. After pasting, the shoulders are exactly at top and the feet about 79.2 below it, inside the 83 available. With s 40 the same proportions hold: the shoulders move from about 4.1 pixels above the bar onto it, and the feet end about 31.7 pixels below top, where h is 33.2.

Every clothes icon changes visibly, so any stored reference images for category 4 probably need regenerating. Figures with a head keep their shoes, because noHead defaults to false. A test should check that pixels along the hook keep the hanger's brown, and that the shoe colour is absent below the hem of a noHead figure but present when the same figure has its head. It is still worth checking whether anything besides DrawItem sets noHead.

@@ -249,8 +249,12 @@
         c.FillRect(cx - hw * 0.55, hemY - H * 0.25, cx - hw * 0.1, footY - 2, RGB(70, 60, 90));
         c.FillRect(cx + hw * 0.1, hemY - H * 0.25, cx + hw * 0.55, footY - 2, RGB(70, 60, 90));
     }
-    c.FillEllipse(cx - hw * 0.35, footY - 3, hw * 0.3, 4, RGB(60, 40, 40));
-    c.FillEllipse(cx + hw * 0.35, footY - 3, hw * 0.3, 4, RGB(60, 40, 40));
+    // Shoes belong to the wearer, so a garment on its own goes without them. The trouser legs above
+    // are part of the outfit and stay.
+    if (!p.noHead) {
+        c.FillEllipse(cx - hw * 0.35, footY - 3, hw * 0.3, 4, RGB(60, 40, 40));
+        c.FillEllipse(cx + hw * 0.35, footY - 3, hw * 0.3, 4, RGB(60, 40, 40));
+    }
     // Arms behind the robe's sleeves: a sleeve is a thick line with the hand at its end.
     auto arm = [&](int side, double ang) {
         Pt s{top + side * sw * 0.9, shoulderY + r * 0.2};
@@ -616,10 +620,15 @@
         double h = bottom - top;
         c.Line(cx - s * 0.3, top, cx + s * 0.3, top, s * 0.03, RGB(120, 80, 50));
         c.Line(cx, top - s * 0.08, cx, top, s * 0.02, RGB(120, 80, 50));
-        // The headless garment covers only part of a person, so the person is made taller than the
-        // space. With s 100, h is 83 and the height 103.75. Feet at 1.05 h then put the shoulders
-        // about 7.9 pixels below the top of tmp, though the head's centre would lie above it.
+        // Without its head a person fills only part of the height, so the person is made taller
+        // than the space. DrawPerson puts the shoulder line 2.15 head radii below the crown, and
+        // the middle band's head radius is 0.11 of the height. With s 100, h is 83 and the height
+        // 103.75, so shoulders to feet measure about 79.2 pixels and fit between top and bottom.
         p.height = h / 0.8;
+        double shoulderToFeet = p.height * (1 - 2.15 * 0.11);
+        // Sleeve tops and fur trim can rise a little over the shoulder line, so tmp keeps some
+        // room above it.
+        double room = s * 0.08;
         Canvas tmp(int(s), int(s * 1.4));
         Person q = p;
         // Hands are painted in the trim colour so that they pass for part of the cuffs instead of
@@ -629,8 +638,10 @@
         // About 52 degrees from hanging, which spreads the sleeves so that the cut of the garment
         // can be seen.
         q.armL = q.armR = 0.9;
-        DrawPerson(tmp, s / 2, h * 1.05, q);
-        c.Draw(tmp, x, top - h * 0.22);
+        DrawPerson(tmp, s / 2, room + shoulderToFeet, q);
+        // Taking the room off again lays the shoulder line on the hanger's bar, and the hook stays
+        // visible above the collar.
+        c.Draw(tmp, x, top - room);
         break;
     }
     }
